The funnel chart is supposed to be initialised and populated each time the form applet binds it, yet the acceptance tests open the Opportunity Funnel view just once per session. If the chart stayed empty, stopped following the record or was lost to an attached test tool after the user left the view and came back, no case here would notice. Please cover that return, both without a test tool and with one attached. The stages, the current opportunity's stage, the tool's readings and the recording of the user's Print should be checked again. Existing checks must stay as strict.

The comment at the top of this test says that the form applet initialises the funnel and populates it at every binding. The cases prove less than that. The first test opens "Opportunity Funnel View" once and then moves to the next record, so it covers a second populating of the same page. The tool test also goes to the view once. Neither of them leaves the view and opens it again, so the words "every binding" rest on one binding per session.

The return is where this kind of code is most likely to go wrong. A control that wraps something living in the page has to let go of the old page and take up the new one. With a test tool attached there is a second thing to renew, because the bridge beside the applet introduces it to the tool through the control's m_spJavaAutomation. A client that introduces the applet just the first time, or that populates it too early on the second opening, would pass the present cases.

I want two new cases, one for each situation the file already distinguishes. Without a tool, the user opens the funnel, goes to another view, comes back and must see the stages and the current opportunity's stage again. With a tool attached, the same round trip must end with a bridge in place, the same stage readings, and the user's Print heard by the recorder.

For the view in between I take "Account List View". One of the acceptance fixture's own step strings, kEditCity, already goes to it with goto-view and waits for it with wait-view, so it is a known destination in the sample application. The wait matters: it makes sure that the client has really reached the other view before the steps turn back, instead of two navigations running into each other.

The opening steps and the leaving steps are needed several times, so they become two constants, kOpenFunnel and kLeaveFunnel, next to kApplet. The first test uses kOpenFunnel in place of its inline text. The tool test keeps its own step text, because there the navigation sits between start-automation and the property reads and is easier to follow in one piece.

The check of the drawing is a loop in the first test's body. It looks for each stage's name from the current position in the applet's text, then for the stage's count after the name, and it stops with ASSERT_NE when either is missing. Copying that loop into a second test would leave two versions to keep in step, so it moves into the fixture as DrawsTheStages. ASSERT_NE cannot stand in a function that returns a value, and in a void helper it would leave the helper alone while the test ran on. The helper therefore answers a ::testing::AssertionResult, as the fixture's Play and LooksLikeReference do, and the caller wraps it in ASSERT_TRUE or EXPECT_TRUE.

The strictness of that check does not change. Suppose the list is "Lead" with 4 opportunities and then "Quote" with 2, and the applet's text reads "Lead 4 Quote 2". The present loop finds "Lead" at 0, "4" at 5, "Quote" at 7 and "2" at 13, and passes; the helper takes the same positions and answers success. If the text reads "Quote 2 Lead 4", both find "Lead" at 8 and "4" at 13, then fail to find "Quote" from there. The message in both cases says that Quote is not drawn in its place, followed by the text.

A missing applet is covered by the same path. PageText then gives "<no element a1_c3_FunnelChart>", which contains no "Lead", so the first search answers npos and the failure message carries that text. For the new case this is the most useful failure, since it tells at once that the page came back without the chart.

The tool's stage readings are needed twice as well. Today the tool test builds a balloon string and then joins two auto-expect lines by hand, one for CatCount and one for balloontext(2). I move that into ReadStages, which takes the stages and returns the steps. With five stages whose third is "Quote" with 2 opportunities, the present expression expects CatCount to be 5 and the balloon to be "Quote: 2 opportunities". ReadStages yields the same two lines with the same values. It reads stages[2], so each caller must first make sure that there are at least three stages, and both tests do so with ASSERT_GE.

In the case without a tool I also move to the next record after the return. ElementText looks for an id in any frame of the page, and I do not know whether the client lets go of the left page immediately. Text from an old page could in principle satisfy the drawing check. The line that names the current opportunity's stage is a better witness, because it has to agree with the form after the form has moved. If both records happen to have the same stage, that comparison proves less, but this is equally true of the first test and depends on the sample data.

I do not assert that the funnel's element is gone while the account list is on show. That would pin down how the client disposes of its frames, which is not what this file is about, and it might fail for a reason that does no harm to the user. For the same reason the tool case does not require the second bridge to be a different object from the first. It requires that a bridge is there and that reading through it gives the right answers.

The case without a tool ends as the first test does: Bridge must still be null and JavaAppletReports must be empty. The second check is worth repeating, because an assertion raised while the old binding is taken down would otherwise go unseen. The tool case ends with the same check on the reports.

For the Print after the return I keep to the user's click and expect-recorded. The event has to come from the page that was opened last, since that is where the clicked button should be, so it shows that the new bridge also reports to the recorder and does more than answer reads. The tool's own request and the wrong offset depend less on the return, and the tool test already covers the offset, so I do not repeat them.

I considered appending the round trip to the two existing tests instead. That would need fewer lines, but a failure early in either test would hide the result for the return, and the test names would no longer say what broke. Separate cases cost one more session each, which seems a fair price. The comment at the top gets a short sentence about reopening the view. Apart from the sessions these cases add, nothing outside this test changes.

@@ -2,7 +2,8 @@
 // sample's page script stands in (the browser runs no Java). The form applet binds it as its control
 // "FunnelChart", initialises it and populates it at every binding; with a test tool attached, the bridge
 // beside it in the page introduces it to the tool as a control of the applet, through which the tool reads
-// it and replays its requests, and the user's own Print reaches the tool's recorder.
+// it and replays its requests, and the user's own Print reaches the tool's recorder. A view that is left
+// and opened again binds the applet anew.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr char kApplet[] = "a1_c3_FunnelChart";
+
+// The steps that open the funnel's view, and those that leave it for another view.
+constexpr char kOpenFunnel[] = R"(
+goto-view "Opportunity Funnel View"
+wait-view "Opportunity Funnel View"
+)";
+constexpr char kLeaveFunnel[] = R"(
+goto-view "Account List View"
+wait-view "Account List View"
+)";
 
 class JavaAppletTest : public SessionTest {
 protected:
@@ -42,6 +53,28 @@
         }
         return stages;
     }
+    // Success when the funnel draws every stage of the list in its order, each with its count after it.
+    ::testing::AssertionResult DrawsTheStages() {
+        const std::string drawn = PageText(kApplet);
+        size_t at = 0;
+        for (const auto& [stage, count] : Stages()) {
+            at = drawn.find(stage, at);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << stage << " is not drawn in its place: " << drawn;
+            at = drawn.find(std::to_string(count), at + stage.size());
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no count " << count << " after " << stage << ": " << drawn;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The steps by which the tool reads the number of stages and the balloon of the one at offset 2.
+    static std::string ReadStages(const std::vector<std::pair<std::string, int64_t>>& stages) {
+        const std::string expect = "auto-expect \"Opportunity Funnel Applet/FunnelChart\" ";
+        return expect + "CatCount " + std::to_string(stages.size()) + "\n" + expect +
+               "\"balloontext(2)\" \"" + stages[2].first + ": " + std::to_string(stages[2].second) +
+               " opportunities\"\n";
+    }
     // The bridge the applet introduced to the test tool, as the tool finds it.
     platform::ComPtr<IKXAutomation> Bridge() {
         auto* view = Session().Application() ? Session().Application()->GetMainView() : nullptr;
@@ -68,18 +101,8 @@
 // the stage of the opportunity on show; when the form moves to another record the applet is populated
 // again and names that one's stage.
 TEST_F(JavaAppletTest, TheFunnelShowsTheOpportunitiesByStageAndFollowsTheRecord) {
-    ASSERT_TRUE(Play(R"(
-goto-view "Opportunity Funnel View"
-wait-view "Opportunity Funnel View"
-)"));
-    const std::string drawn = PageText(kApplet);
-    size_t at = 0;
-    for (const auto& [stage, count] : Stages()) {
-        at = drawn.find(stage, at);
-        ASSERT_NE(at, std::string::npos) << stage << " is not drawn in its place: " << drawn;
-        at = drawn.find(std::to_string(count), at + stage.size());
-        ASSERT_NE(at, std::string::npos) << "no count " << count << " after " << stage << ": " << drawn;
-    }
+    ASSERT_TRUE(Play(kOpenFunnel));
+    ASSERT_TRUE(DrawsTheStages());
     EXPECT_EQ(PageText(std::string(kApplet) + "_current"),
               "This opportunity: " + Shown("Opportunity Funnel Applet", "Stage"));
     EXPECT_TRUE(LooksLikeReference("java_applet_funnel"));
@@ -90,6 +113,26 @@
     EXPECT_EQ(PageText(std::string(kApplet) + "_current"),
               "This opportunity: " + Shown("Opportunity Funnel Applet", "Stage"));
     // Without a test tool the bridge is not introduced, and nothing was reported on the way.
+    EXPECT_EQ(Bridge(), nullptr);
+    EXPECT_EQ(JavaAppletReports(), "");
+}
+
+// A user who leaves the funnel's view and opens it again finds the stages drawn again and the stage of the
+// opportunity on show named, and the funnel follows the record as before.
+TEST_F(JavaAppletTest, TheFunnelIsDrawnAgainWhenItsViewIsOpenedAgain) {
+    ASSERT_TRUE(Play(kOpenFunnel));
+    ASSERT_TRUE(DrawsTheStages());
+    ASSERT_TRUE(Play(kLeaveFunnel));
+    ASSERT_TRUE(Play(kOpenFunnel));
+    EXPECT_TRUE(DrawsTheStages());
+    EXPECT_EQ(PageText(std::string(kApplet) + "_current"),
+              "This opportunity: " + Shown("Opportunity Funnel Applet", "Stage"));
+
+    const std::string first = Shown("Opportunity Funnel Applet", "Name");
+    ASSERT_TRUE(Play(R"(invoke "Opportunity Funnel Applet" NextRecord)"));
+    ASSERT_NE(Shown("Opportunity Funnel Applet", "Name"), first);
+    EXPECT_EQ(PageText(std::string(kApplet) + "_current"),
+              "This opportunity: " + Shown("Opportunity Funnel Applet", "Stage"));
     EXPECT_EQ(Bridge(), nullptr);
     EXPECT_EQ(JavaAppletReports(), "");
 }
@@ -100,7 +143,6 @@
 TEST_F(JavaAppletTest, ATestToolReadsTheFunnelReplaysItsPrintAndHearsTheUsers) {
     const std::vector<std::pair<std::string, int64_t>> stages = Stages();
     ASSERT_GE(stages.size(), 3u);
-    const std::string balloon = stages[2].first + ": " + std::to_string(stages[2].second) + " opportunities";
     ASSERT_TRUE(Play(std::string(R"step(
 start-automation
 goto-view "Opportunity Funnel View"
@@ -108,10 +150,7 @@
 auto-expect "Opportunity Funnel Applet/FunnelChart" Name FunnelChart
 auto-expect "Opportunity Funnel Applet/FunnelChart" ObjType 7
 auto-expect "Opportunity Funnel Applet/FunnelChart" HtmlID Ax_a1_c3_FunnelChart
-)step") + "auto-expect \"Opportunity Funnel Applet/FunnelChart\" CatCount " +
-                     std::to_string(stages.size()) +
-                     "\nauto-expect \"Opportunity Funnel Applet/FunnelChart\" \"balloontext(2)\" \"" +
-                     balloon + "\"\n"));
+)step") + ReadStages(stages)));
     const platform::ComPtr<IKXAutomation> bridge = Bridge();
     ASSERT_NE(bridge, nullptr);
     SAFEARRAY offsets(VT_VARIANT, 1);
@@ -141,5 +180,23 @@
     EXPECT_EQ(JavaAppletReports(), "");
 }
 
+// When the view is left and opened again, the applet is introduced to the tool again: the tool reads its
+// stages and hears the user's Print as on the first opening.
+TEST_F(JavaAppletTest, ATestToolFindsTheFunnelAgainWhenItsViewIsOpenedAgain) {
+    const std::vector<std::pair<std::string, int64_t>> stages = Stages();
+    ASSERT_GE(stages.size(), 3u);
+    ASSERT_TRUE(Play(std::string("start-automation") + kOpenFunnel));
+    ASSERT_NE(Bridge(), nullptr);
+    ASSERT_TRUE(Play(kLeaveFunnel));
+    ASSERT_TRUE(Play(kOpenFunnel));
+    ASSERT_NE(Bridge(), nullptr);
+    ASSERT_TRUE(Play(ReadStages(stages)));
+    ASSERT_TRUE(Play(R"(
+click-element a1_c3_FunnelChart_print
+expect-recorded "Opportunity Funnel Applet/FunnelChart" FUN_PRINT ""
+)"));
+    EXPECT_EQ(JavaAppletReports(), "");
+}
+
 }  // namespace
 }  // namespace acceptance
